The ConicalSurface tests check containment, normals, line intersections and the contour on a single cone shape: apex at the origin, opening along +z, base radius equal to height. On that cone a mistake that ignores the apex, assumes the z axis or mixes up radius and height can go unnoticed. Please cover the same behaviour on a cone whose apex is away from the origin, whose axis is not z and whose radius and height differ. Include a line that crosses the mantle only once before the base and one that misses it. The existing checks should stay as they are.

The helper Cone() returns ConicalSurface(Point(0, 0, 0), 2.0, 2.0, Vector(0, 0, 1), outwardNormal), and its comment says that radius 2 over height 2 gives a half angle of π/4. The tests on crossings, on the generatrix and on the contour all start from Cone(), and the normal test works with s = sqrt(0.5), which belongs to the same 45 degree cone.

That cone is easy to reason about, but it is also the most symmetric one possible. Its apex is the zero point, so subtracting the apex changes nothing. Its axis is a coordinate axis pointing in the positive direction. Its radius equals its height, so radius / height and height / radius are both 1, and the sine and cosine of the half angle are equal.

Each of these coincidences can hide a real mistake. Code that forgot to subtract the apex, read the z coordinate as the depth, or exchanged radius and height in the slope would give the same answers on Cone(). I have no sign that ConicalSurface makes any of these mistakes. The gap is that these checks could not tell if it did.

I want one second cone that breaks all the coincidences at once and still allows exact arithmetic by hand. Radius 3 over height 4 does this, because the generatrix has length 5 and the half angle has sine 0.6, cosine 0.8 and tangent 0.75. I put the apex at (1, 2, 3), with three different coordinates, and open the cone along -y.

I pass the orientation as Vector(0, -2, 0) rather than as a unit vector. The constructor should normalise it, and the geometry should depend only on the direction. If some calculation used the raw length, the contour centre would come out at y = 2 - 8 = -6 instead of y = 2 - 4 = -2, which an equality check on the centre exposes at once.

The alternative is to give Cone() parameters for apex, size and orientation. I prefer a separate helper, PlacedCone(), with the same outwardNormal flag. The expected numbers in the new cases only make sense for one particular cone, so a fixed shape with its equation in a comment is easier to check than arguments repeated in each test. Cone() and its existing calls then stay untouched.

For this cone I describe a point by its depth d = 2 - y below the apex and its distance from the axis, which must be 0.75 d on the mantle. At depth 2 that distance is 1.5, so Point(2.5, 0, 3) and Point(1, 0, 1.5) must be contained. At depth 4 it is 3, so Point(4, -2, 3) is on the base rim and counts as well.

The rejected points matter just as much. Point(4.75, -3, 3) satisfies the cone equation at depth 5 but lies past the base, and Point(2.5, 4, 3) is on the opposite nappe. Point(1, -2, 3) is the centre of the base, which is not part of the lateral surface. Point(3, 0.5, 3) is 2 from the axis at depth 1.5, so it would lie on a cone of radius 4 and height 3 but not on this one.

The last point shows the difference between the two cones well. On Cone(), exchanging radius and height leaves the slope at 1, so no point can reveal the exchange. On the new cone the slope is 0.75 one way and about 1.333 the other, so Contains must answer false for Point(3, 0.5, 3), while an exchanged slope would answer true.

For the normal, the outward direction is 0.8 times the radial direction minus 0.6 times the unit orientation. At Point(2.5, 0, 3) this gives (0.8, 0.6, 0), which is perpendicular to the generatrix (1.5, -2, 0) because 1.2 - 1.2 is 0. If sine and cosine were exchanged, the result would be (0.6, 0.8, 0), whereas at 45 degrees both versions coincide. I also check a second side, the rim, the reversed flag and the exception for a point off the surface.

For crossings, a line along +x at depth 2 starting from x = -4 must give (-0.5, 0, 3) and then (2.5, 0, 3). A line parallel to the axis at distance 1.5 meets both nappes, at depths 2 and -2, so only one point may remain. ExpectPointNear already compares coordinates within 1e-12, which suits numbers of this size.

Two further lines deserve a place here. A slanted line from (-3.5, 2, 3) along (3, -2, 0) meets the mantle equation at depth 2 and again at depth 6, so only the first crossing, (-0.5, 0, 3), belongs to the surface. A line at depth 2 that stays 2 away from the axis never reaches the mantle and must give no points. A line across the axis at depth 5 must also give none, because it passes below the base.

The line through the apex along (3, -4, 0) is a generatrix and must be infinite with no points listed. Along (4, -3, 0) the line would be a generatrix only if radius and height were exchanged, so it must not be infinite. I do not check how many points that second line lists, because it touches the surface only at the apex, where the quadratic has a double root, and I would have to confirm how that is reported before fixing it in a test.

The contour must still be one unoriented circle, now with centre (1, -2, 3), radius 3 and plane normal (0, -1, 0). I keep the new checks in their own TEST cases beside the ones they extend, so a failure shows immediately whether the simple cone or the placed one is affected. No new include is needed, since the new cases use the same types and calls as the existing ones.

@@ -49,6 +49,16 @@
     // Base radius 2 over height 2 gives a half angle of π/4.
     return ConicalSurface(Point(0, 0, 0), 2.0, 2.0, Vector(0, 0, 1), outwardNormal);
 }
+
+// Apex at (1, 2, 3), opening along -y with radius 3 over height 4, so that the
+// sine, cosine and tangent of the half angle are 0.6, 0.8 and 0.75. With the
+// depth d = 2 - y below the apex, the mantle is
+// (x - 1)^2 + (z - 3)^2 = (0.75 d)^2, 0 <= d <= 4.
+ConicalSurface PlacedCone(bool outwardNormal = true)
+{
+    // The orientation is deliberately not a unit vector.
+    return ConicalSurface(Point(1, 2, 3), 3.0, 4.0, Vector(0, -2, 0), outwardNormal);
+}
 } // namespace
 
 TEST(ConicalSurface, ValidatesRadiusThenHeightThenOrientation)
@@ -86,6 +96,23 @@
     EXPECT_FALSE(cone.Contains(Point(1.001, 0, 1)));
 }
 
+TEST(ConicalSurface, ContainsFollowsApexOrientationAndSlope)
+{
+    const ConicalSurface cone = PlacedCone();
+    EXPECT_TRUE(cone.Contains(Point(1, 2, 3)));
+    // At depth 2 the mantle is 1.5 away from the axis.
+    EXPECT_TRUE(cone.Contains(Point(2.5, 0, 3)));
+    EXPECT_TRUE(cone.Contains(Point(1, 0, 1.5)));
+    // The base rim is 3 away from the axis at depth 4; depth 5 is beyond the base.
+    EXPECT_TRUE(cone.Contains(Point(4, -2, 3)));
+    EXPECT_FALSE(cone.Contains(Point(4.75, -3, 3)));
+    // Neither the opposite nappe nor the centre of the base belongs to the mantle.
+    EXPECT_FALSE(cone.Contains(Point(2.5, 4, 3)));
+    EXPECT_FALSE(cone.Contains(Point(1, -2, 3)));
+    // 2 away from the axis at depth 1.5: on a cone of radius 4 and height 3, not on this one.
+    EXPECT_FALSE(cone.Contains(Point(3, 0.5, 3)));
+}
+
 TEST(ConicalSurface, NormalIsPerpendicularToTheGeneratrixAndThrowsOffTheCone)
 {
     const double s = std::sqrt(0.5);
@@ -100,6 +127,21 @@
               "ConicalSurface::GetNormal : Point is not contained in ConicalSurface.");
 }
 
+TEST(ConicalSurface, NormalOfAPlacedConeLeansByItsHalfAngle)
+{
+    // The outward normal is 0.8 times the radial direction minus 0.6 times the unit
+    // orientation (0, -1, 0).
+    EXPECT_TRUE(PlacedCone().GetNormal(Point(2.5, 0, 3)).IsAlmostEqual(Vector(0.8, 0.6, 0)));
+    EXPECT_TRUE(PlacedCone().GetNormal(Point(1, 0, 1.5)).IsAlmostEqual(Vector(0, 0.6, -0.8)));
+    // It is the same all along a generatrix, here at the base rim.
+    EXPECT_TRUE(PlacedCone().GetNormal(Point(4, -2, 3)).IsAlmostEqual(Vector(0.8, 0.6, 0)));
+    // Clearing the flag reverses it.
+    EXPECT_TRUE(PlacedCone(false).GetNormal(Point(2.5, 0, 3)).IsAlmostEqual(Vector(-0.8, -0.6, 0)));
+    // This point would need radius and height exchanged.
+    EXPECT_EQ(MessageOf([] { PlacedCone().GetNormal(Point(3, 0.5, 3)); }),
+              "ConicalSurface::GetNormal : Point is not contained in ConicalSurface.");
+}
+
 TEST(ConicalSurface, CrossingsComeInTheOrderOfTheRoots)
 {
     const ConicalSurface cone = Cone();
@@ -127,6 +169,37 @@
 
     // Beyond the base.
     EXPECT_TRUE(cone.GetIntersection(Line(Point(-5, 0, 3), Vector(1, 0, 0))).GetPoints().empty());
+}
+
+TEST(ConicalSurface, CrossingsOfAPlacedConeEndAtItsBase)
+{
+    const ConicalSurface cone = PlacedCone();
+
+    // Across the axis at depth 2, the mantle is at x = 1 - 1.5 and x = 1 + 1.5.
+    const Intersection across = cone.GetIntersection(Line(Point(-4, 0, 3), Vector(1, 0, 0)));
+    ASSERT_EQ(across.GetPoints().size(), 2u);
+    EXPECT_FALSE(across.IsInfinite());
+    ExpectPointNear(across.GetPoints()[0], Point(-0.5, 0, 3));
+    ExpectPointNear(across.GetPoints()[1], Point(2.5, 0, 3));
+
+    // Parallel to the axis and 1.5 away from it: depth -2 is on the opposite nappe, depth 2 is
+    // on the cone.
+    const Intersection alongAxis = cone.GetIntersection(Line(Point(2.5, 7, 3), Vector(0, -1, 0)));
+    ASSERT_EQ(alongAxis.GetPoints().size(), 1u);
+    ExpectPointNear(alongAxis.GetPoints()[0], Point(2.5, 0, 3));
+
+    // Slanted: the line enters at depth 2 and would leave at depth 6, beyond the base.
+    const Intersection slanted = cone.GetIntersection(Line(Point(-3.5, 2, 3), Vector(3, -2, 0)));
+    ASSERT_EQ(slanted.GetPoints().size(), 1u);
+    ExpectPointNear(slanted.GetPoints()[0], Point(-0.5, 0, 3));
+
+    // At depth 2 but 2 away from the axis, the line misses the mantle.
+    const Intersection missing = cone.GetIntersection(Line(Point(-4, 0, 5), Vector(1, 0, 0)));
+    EXPECT_TRUE(missing.GetPoints().empty());
+    EXPECT_FALSE(missing.IsInfinite());
+
+    // Across the axis at depth 5, beyond the base.
+    EXPECT_TRUE(cone.GetIntersection(Line(Point(-4, -3, 3), Vector(1, 0, 0))).GetPoints().empty());
 }
 
 TEST(ConicalSurface, GeneratrixIsInfiniteWithinTheTolerance)
@@ -140,6 +213,17 @@
     // The rounded half angle leaves the coefficients slightly off 0.
     const Intersection beyondBase = cone.GetIntersection(Line(Point(0, -3, 3), Vector(0, 1, -1)));
     EXPECT_TRUE(beyondBase.IsInfinite());
+}
+
+TEST(ConicalSurface, GeneratrixOfAPlacedConeFollowsItsSlope)
+{
+    const ConicalSurface cone = PlacedCone();
+    // 3 outwards for 4 along the axis is the slope of the mantle.
+    const Intersection generatrix = cone.GetIntersection(Line(Point(1, 2, 3), Vector(3, -4, 0)));
+    EXPECT_TRUE(generatrix.IsInfinite());
+    EXPECT_TRUE(generatrix.GetPoints().empty());
+    // 4 outwards for 3 along the axis leaves the apex outside the cone.
+    EXPECT_FALSE(cone.GetIntersection(Line(Point(1, 2, 3), Vector(4, -3, 0))).IsInfinite());
 }
 
 TEST(ConicalSurface, ContourIsTheBaseCircle)
@@ -153,6 +237,19 @@
     EXPECT_EQ(arcs[0]->GetCenter(), Point(0, 0, 2));
     EXPECT_EQ(arcs[0]->GetRadius(), 2.0);
     EXPECT_EQ(arcs[0]->GetPlaneNormal(), Vector(0, 0, 1));
+}
+
+TEST(ConicalSurface, ContourOfAPlacedConeLiesOneHeightFromTheApex)
+{
+    const std::unique_ptr<IContour> contour(PlacedCone().GetContour());
+    const std::vector<const ArcSegment*> arcs = contour->GetArcSegments();
+    ASSERT_EQ(contour->GetSegments().size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FALSE(contour->IsOriented());
+    // 4 along the unit orientation from (1, 2, 3).
+    EXPECT_EQ(arcs[0]->GetCenter(), Point(1, -2, 3));
+    EXPECT_EQ(arcs[0]->GetRadius(), 3.0);
+    EXPECT_EQ(arcs[0]->GetPlaneNormal(), Vector(0, -1, 0));
 }
 
 TEST(ConicalSurface, CloneIsEqualAndEveryDefiningFieldCounts)
